Until the live preview has read its first frame, its picture area is plain black. That looks the same as a device whose screen is black, so a user who opens the capture view cannot tell whether the picture is still on its way. While the preview has a frame source but has not read a frame yet, it should say in the picture area, in a short readable text, that it is waiting for the picture. The text must not appear once a frame has been read, and a preview too small for it should stay black.

In paintEvent the picture's frame is filled with Qt::black, and an image is drawn over it only when shown_ is not null. Before the first frame there is nothing to draw, so the user sees an empty black rectangle. A device with a dark or sleeping screen gives practically the same rectangle. The widget knows which of the two cases it is in, but it does not tell the user.

The obvious test for "no picture yet" is shown_.isNull(), but it is too broad. The image is scaled in a background task, so shown_ stays null for a while after a frame has been read. It can probably also become null later, when the widget is squeezed so small that the scaling target is empty. In both cases a waiting text would be wrong, because the source is already delivering. It would also flash briefly whenever the preview opens on a source that has a frame ready.

requestedKey_ answers the question more precisely. tick() stores the frame's cacheKey() there just before it calls scale(), and it probably starts at 0. QImage gives 0 as the key of a null image only, so a requestedKey_ of 0 means that no frame has been accepted yet. I can therefore use it directly in paintEvent and need no extra state. Because tick() now records something that painting depends on as well, I note that in the comment there.

I also require latestFrame_ to be set. A preview built with an empty reader will never get a picture, so telling the user to wait would be false, and it keeps its black rectangle. The capture preview passes its reader in when it creates the widget, so that is the normal case in the program. When the key is 0 there is no scaled image either, which means the waiting branch can come first and the existing drawing can follow as its alternative.

The text sits on black whatever the appearance, so its colour cannot follow the widget's scheme: the light variant of a secondary text colour is probably meant for light backgrounds. I resolve Palette::textSecondary() for ColorScheme::dark in every case. The wording goes through tr(), so it can be translated. Since a translation may be longer, the text is wrapped and centred, with 16 points kept free on each side of the frame.

Small previews need a rule, because cut-off words look worse than plain black. The helper measures the wrapped text with boundingRect and draws nothing if it is wider or higher than the space. For a frame of 342 × 742 points the space is 310 × 710, which should be ample for a short sentence in an ordinary font. For a frame of 30 × 65 the width left is 30 minus 32, or -2, so the area is empty and the helper returns before measuring anything.

Take a reader that returns QImage() for the first second and then a real image. Today the preview is black for that second, and then the picture appears. With the new branch requestedKey_ is 0 during that second, so the text is painted. When the real image arrives, tick() stores its non-zero key, and the repaint queued at the end of the scaling task replaces the text with the picture. If something else causes a repaint during that task, the user briefly sees black, as today. A reader that has an image at the first tick() sets the key at once, so a paint after that tick() never shows the text.

A test can render a preview of ordinary size whose reader returns a null image and check that some pixel well inside pictureRect() is not black. The same check with an empty reader, and with a very small widget, should find only black there. A further case should supply a solid-coloured frame, wait for shownFrame() to become non-null, and check that the inner picture has that colour throughout. Comparing exact glyph pixels would tie the tests to the installed fonts, so I would avoid that.

@@ -5,7 +5,8 @@
  * scale() hands a copy to a QtConcurrent task watched by scaling_. When the task finishes, its
  * result becomes shown_, a repaint is queued and tick() runs again, so only one scaling task runs
  * at a time. Showing the widget starts the timer, hiding it stops the timer, and a resize calls
- * tick() again.
+ * tick() again. Until a first frame has been read from the callback, paintEvent writes a short
+ * waiting text on the black picture.
  */
 #include "views/capture/live_preview.h"
 
@@ -20,6 +21,30 @@
 #include <cmath>
 
 namespace zembra {
+
+namespace {
+
+// Space in points kept free between the waiting text and each side of the picture's frame.
+constexpr double waitingTextMargin = 16;
+
+// Writes `text` wrapped and centred inside `frame`. Nothing is drawn when the wrapped text does not
+// fit, so a very small preview stays plain black instead of showing cut-off words.
+void paintWaitingText(QPainter& p, const QRectF& frame, const QString& text)
+{
+    const QRectF area =
+        frame.adjusted(waitingTextMargin, waitingTextMargin, -waitingTextMargin, -waitingTextMargin);
+    if (area.isEmpty())
+        return;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRectF needed = p.boundingRect(area, flags, text);
+    if (needed.width() > area.width() || needed.height() > area.height())
+        return;
+    // The picture is black in both appearances, so the text always takes the colour meant for dark.
+    p.setPen(Palette::textSecondary().resolved(ColorScheme::dark));
+    p.drawText(area, flags, text);
+}
+
+}  // namespace
 
 LivePreview::LivePreview(FrameReader latestFrame, QWidget* parent)
     : QWidget(parent), latestFrame_(std::move(latestFrame))
@@ -104,6 +129,8 @@
     if (frame.cacheKey() == requestedKey_ && target == requestedTarget_)
         return;
     // The request is recorded before scaling starts, so ticks during the task compare against it.
+    // A key other than 0 also tells paintEvent that a frame has been read, which ends the waiting
+    // text.
     requestedKey_ = frame.cacheKey();
     requestedTarget_ = target;
     scale(frame);
@@ -125,7 +152,12 @@
     // colour, which costs far less than a rounded clip path over the whole picture.
     p.fillRect(rect(), background);
     p.fillRect(frame, Qt::black);
-    if (!shown_.isNull()) {
+    if (latestFrame_ && requestedKey_ == 0) {
+        // Only a null image has the cache key 0, so no frame has been read yet. shown_ is not asked,
+        // because it is also null while the first frame is being scaled. Without a reader no
+        // picture will ever come, and the frame stays black.
+        paintWaitingText(p, frame, tr("Waiting for the picture"));
+    } else if (!shown_.isNull()) {
         const double ratio = devicePixelRatioF();
         // shown_ is in device pixels, so dividing by the ratio gives its size in points before
         // fitting; e.g. 401 × 866 at ratio 2 fits as 200.5 × 433.
